While the helper starts or quits, its bus name can be owned although no object answers there. A second process that sees the name and hands over a shortcut then gets an error. Whenever this service holds the name, its object should be reachable.

registerOnSessionBus asks the bus for BusName and only afterwards calls registerVirtualObject. Between the two, other processes already see the name as owned, but ObjectPath has nothing behind it. The destructor has the same gap in mirror image, because it drops the object before the name. The existing comment already says that a name without its object makes helperRuns() true while no one answers, yet it guards only against a failed object registration and not against this interval. The gap matters because main.cpp calls helperRuns() and also hands shortcuts over through performShortcutInRunningHelper, so a second start can fall right into it.

Suppose process A has just received ServiceRegistered and process B sends performShortcut at that moment. Under the present order B's call reaches A's connection before ObjectPath is exported, and Qt probably answers with an unknown-object error, since it most likely looks up the path on its own D-Bus thread. With the object exported first, the same call finds the object and is probably delivered once A's main thread returns to its event loop. If B instead calls just before A gets the name, the bus has no owner to route to, and that is an honest "no helper".

I prefer swapping the order to making the caller retry. A retry would have to guess from an error whether the helper is still starting, and it would leave the gap open to other callers. Swapping turns the cleanup around: if the name request is invalid or returns anything but ServiceRegistered, the object has to be unregistered again. The destructor skips an instance whose m_registered is false, and an occupied path would make a later attempt fail. If registerVirtualObject itself fails, the function returns false before it requests the name, so there is nothing to give back. The helperRuns() check stays in front, so a second service in the same process still stops before it touches the first one's object.

A test should pin down that a failed attempt leaves ObjectPath free. It can let another connection own the name between the check and the request, if that can be arranged, and then expect a later registration to succeed once the name is released. The interval itself is hard to hit reliably, so the order of the calls has to carry that guarantee. The file's opening comment describes the old order and needs to follow.

@@ -1,6 +1,6 @@
 /*
  * Puts the helper on the session bus under one name and answers two calls there: a request to quit
- * and a request to perform a shortcut. Registration takes the name and then the object, and the
+ * and a request to perform a shortcut. Registration exports the object, then takes the name; the
  * destructor gives both back. A second process can pass a shortcut to the helper that owns the
  * name; the call arrives in that helper's handleMessage, which checks the sender before it runs a
  * handler.
@@ -40,8 +40,9 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first, so that no one finds it owned with no object behind it.
+    bus.unregisterService(BusName);
     bus.unregisterObject(ObjectPath);
-    bus.unregisterService(BusName);
 }
 
 bool LanternBusService::registerOnSessionBus()
@@ -51,17 +52,19 @@
     // second service of this process must not take the first one's name away.
     if (!bus.isConnected() || helperRuns())
         return false;
+    // The object comes before the name: a name without its object would make helperRuns() true
+    // while no one answers the calls.
+    if (!bus.registerVirtualObject(ObjectPath, this))
+        return false;
     // Another process may take the name after the check above. DontQueueService makes that a
     // failure at once instead of a place in the queue, and anything but ServiceRegistered ends the
     // attempt.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = bus.interface()->registerService(
         BusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered)
-        return false;
-    m_registered = bus.registerVirtualObject(ObjectPath, this);
-    // A name kept without its object would make helperRuns() true while no one answers the calls.
+    m_registered = owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered;
+    // The destructor skips an instance that failed to register, so the object is taken back here.
     if (!m_registered)
-        bus.unregisterService(BusName);
+        bus.unregisterObject(ObjectPath);
     return m_registered;
 }
 
